The laser log does not say why some laser calls give no usable result. When siosusb cannot be loaded, asking for the device count yields only a number, without the system's reason. A reading answered with -9999 does not show whether its status or an unusable length caused it, and the diagnostic sequence answers a bad length without remark. Setting the zero with no device configured leaves no trace of having been skipped. The log should state the cause in these cases, with the values behind a bad reading, so that faults can be diagnosed on site. Return values and *error stay as they are.

The log matters most when the laser fails, and that is where it says least. In bind_and_count the failure comes back as status, so a missing library is just a number. That number does not tell a missing file from one that is present but cannot be loaded, for example because one of its own dependencies is absent. The core turns a count that is not above 0 into "no laser found", so the log is the natural place to look for the cause.

In read_length one condition joins two different faults: the reading_in_error bit in record.status, and a length that in_int64_range refuses. Both set *error to 1 and result to -9999, and the line that follows prints only those two values. The first fault comes from the device's status, while the second points to a bad scale or offset. The ReadNextBufValue line does not settle it either, because it casts raw to int32_t and so can print a shortened count.

The diagnostic sequence has a related gap. It passes length_of(raw, record) straight to truncate64 and does not look at the status at this point. Since truncate64 holds values at the ends of its range and gives 0 for a value that is no number, a bad reading can look like an ordinary length. In zero_laser the gap is simpler: without a configured device neither SetToZero nor a log line happens, and the function still returns 0. The core uses action 4 to set the zero to a bed length, so a skipped zero should leave a trace.

For the load failure I use plat::last_library_error, which keeps the text of the last load_library failure. I log it only when status is NO_LIBRARY, because for a missing function the text would belong to some earlier failure or be empty. The text comes from the system and has no fixed length, so I limit it to 200 characters and pass it as an argument, not as the format. The status returned to the caller is unchanged.

For readings I put the test and its log line into one helper, check_reading, called by both read_length and diagnostic_sequence. Writing a second log line inside the existing branch of read_length would be shorter, but the diagnostic sequence would then need its own copy of the condition, and the two could drift apart. The helper returns the same verdict as the present condition, so read_length still gives -9999 in the same cases. The diagnostic sequence ignores the verdict and still answers truncate64(length), because refusing the length there would change its result.

Take a record with status 0x1000, scale 0.5 and offset 0, and a raw count of 5000. Today read_length logs ReadNextBufValue=5000 and then *error=1 with dd=-9999.000000. With the helper, a line between them says that the status is in error and gives status=0x1000, raw=5000, scale=0.5, offset=0 and length=2500. If the status is 0 and the scale is 1e300 instead, the present lines print exactly the same text. The new line then names the length as the cause and shows length=5e+303.

If a reading has both faults, the line names the status as the cause. The length is printed as well, so the second fault can still be seen. The raw count is printed in full as a 64-bit number. The fields of the packed record are passed by value, so no reference to an unaligned member arises. Good readings add nothing to the log. The new lines go through write_log like their neighbours, so they probably follow the same limit on logged calls.

A test should use a device library that answers a chosen record, and check the cause for an error status and for an oversized scale, together with the unchanged -9999 and *error of 1. The diagnostic sequence should log the same cause and still answer the truncated length. Two further cases are a missing library, where the count stays -1 and the reason appears, and action 4 without a configured device. Any existing check that compares the complete log text in one of these failure cases still has to be looked at, since the log gains a line there.

@@ -66,6 +66,11 @@
   load_into(sios_library(), "siosusb");
   int status;
   auto f = reinterpret_cast<decltype(&GetMAXDevicesNumber)>(bind(sios_library(), "GetMAXDevicesNumber", &status));
+  // The status alone does not say why the library could not be loaded. The
+  // text is the system's own and of any length, so it is cut for the log.
+  if (!f && status == NO_LIBRARY) {
+    write_log(" siosusb not loaded: %.200s \n ", plat::last_library_error());
+  }
   return f ? f() : status;
 }
 
@@ -150,6 +155,21 @@
 // True when v is a finite number that truncates to a 64-bit int.
 bool in_int64_range(double v) {
   return std::isfinite(v) && v >= -9.2233720368547758e18 && v < 9.2233720368547758e18;
+}
+
+// True when the reading's status is clean and its length a 64-bit number.
+// A length that is no number or lies beyond the 64-bit range (a scale or
+// offset that is no number or too large) is a reading in error as well.
+// For a reading in error the log gets the cause and the values behind it,
+// the raw count in full.
+bool check_reading(int64_t raw, const ReadingRecord& record, double length) {
+  const bool status_in_error = (record.status & siosusb::reading_in_error) != 0;
+  if (!status_in_error && in_int64_range(length)) return true;
+  write_log(" reading not valid: %s  status=0x%04x raw=%lld scale=%.12g offset=%.12g length=%.12g \n ",
+            status_in_error ? "status in error" : "length is no 64-bit number",
+            static_cast<unsigned>(record.status), static_cast<long long>(raw), record.scale, record.offset,
+            length);
+  return false;
 }
 
 // ---- the actions ----
@@ -187,9 +207,7 @@
   write_log(" ReadNextBufValue=%d: \n ", static_cast<int32_t>(raw));
   const double length = length_of(raw, record);
   int64_t result;
-  // A length that is no number or lies beyond the 64-bit range (a scale or
-  // offset that is no number or too large) is a reading in error as well.
-  if ((record.status & siosusb::reading_in_error) || !in_int64_range(length)) {
+  if (!check_reading(raw, record, length)) {
     *error = 1;
     result = -9999;
   } else {
@@ -215,7 +233,11 @@
 
 // Sets the configured device's count to value (cut to an int). Returns 0.
 int64_t zero_laser(double value) {
-  if (configured) write_log(" SetToZero=%d: \n ", set_to_zero(truncate_int(value)));
+  if (configured) {
+    write_log(" SetToZero=%d: \n ", set_to_zero(truncate_int(value)));
+  } else {
+    write_log(" SetToZero left out: no device configured \n ");
+  }
   return 0;
 }
 
@@ -236,7 +258,10 @@
   if (filled) {
     int64_t raw = next_raw_count();
     write_log(" defaullt: ReadNextBufValue(0);=%d \n ", static_cast<int32_t>(raw));
-    result = truncate64(length_of(raw, record));
+    const double length = length_of(raw, record);
+    // The length is answered in any case; the log tells when it is not valid.
+    check_reading(raw, record, length);
+    result = truncate64(length);
   }
   unconfigure();
   write_log(" defaullt: UnConfigUSBDevice(0)=%d \n ", 0);
